The 1080p device frame benchmark reports only the mean frame time and its shares of the 20 ms and 40 ms periods. An external output suffers from single late frames, and a mean hides them. The first frame of a fresh renderer is also averaged in with the rest. We want the results to show how slow the slowest frames are and what part of the frames misses each period, with the first frame reported apart from the others. Runs should last long enough for these figures to mean something. Existing counter names must stay.

The benchmark times each call to renderFrameToDevice, adds the seconds to total, and divides by state.iterations() at the end. What comes out is frame_ms and that mean as a share of 20 ms and of 40 ms. The individual durations go to SetIterationTime and are then lost, so nothing in the counters tells a steady run from a run with occasional spikes.

For this output the spikes are what matter. OTDeckLinkDevice holds a late picture for as many frame periods as it took, so one slow frame is visible on the external screen however fast its neighbours are. Take 50 frames, of which 49 take 15 ms and one takes 65 ms. The mean is 16 ms, so today the counters say 80 % of the 20 ms period and 40 % of the 40 ms period, which reads as comfortable. With the spread reported, the same run also shows a worst frame of 65 ms and 2 % of the frames late for both periods.

The second distortion is the first frame. The renderer is built inside the benchmark function, and the first call to renderFrameToDevice already falls inside the timed loop. That call probably pays for work OpenGL does on first use, such as creating textures and finishing shaders. If the first frame takes 120 ms and nine more take 12 ms, the present mean is 22.8 ms, or 114 % of the 20 ms period, although every later frame fits. Once I report the worst frame, this gets worse, because that figure would simply be the first frame in most runs.

So I render one frame before the loop and give its time a counter of its own, first_frame_ms. In the example above, frame_ms becomes 12 and the 20 ms share 60 %, while the 120 ms stay on record. Dropping the warm-up time silently would be simpler, but a slow start is worth knowing about, and the number costs nothing to keep. The timing code is then needed twice, so it moves into a small lambda that renders one frame and returns the seconds.

The durations go into a small FrameTimes class that stores milliseconds and fills the counters after the loop. I prefer this to running maxima and late counts inside the loop, because the 99th percentile needs all the values anyway, and one sorted vector answers every question. Storing a value happens after renderFrame has taken its second timestamp, and the benchmark uses manual time, so the bookkeeping stays out of the measured duration. The library's own statistics over repetitions are no substitute: they compare whole runs, not frames within a run.

The late figure is a percentage and not a count, since the library chooses the iteration count and a raw count could not be compared between runs. A frame counts as late only when it takes strictly longer than the period, so one of exactly 20 ms is still on time. After sorting, upper_bound finds the first such frame, and the distance to the end gives how many there are. The percentile uses the nearest rank in integer arithmetic, which always picks a time that was really measured. With 200 frames, 198 at 10 ms and two at 30 ms, the mean is 10.2 ms, p99_ms is 10, worst_ms is 30, and 1 % are late for 20 ms and none for 40 ms.

With 100 frames or more, the 99th percentile separates from the maximum; with 50 frames the nearest rank is the last one, and both show the same value. I therefore ask for a minimum time of five seconds at the registration. Manual time is what counts towards it, so a mean of 40 ms still gives at least 125 frames, and a mean of 20 ms gives at least 250. The price is a longer benchmark, and a minimum time set at the registration takes precedence over the one from the command line. I accept both, because a tail figure from a handful of frames would mislead.

The counters frame_ms, share_of_20ms_% and share_of_40ms_% keep their names and formulas, so whoever compares results over time still finds them. Their values can shift slightly, as can the reported iteration time, because the first frame no longer takes part. The path for a missing card or OpenGL context returns before any of this, so it needs no handling in FrameTimes, and past that point the loop runs at least once.

A benchmark has no pass or fail here, but some relations must hold in its output and are worth checking by eye. The worst frame is never below p99_ms or frame_ms, and the late share for 40 ms never exceeds the one for 20 ms. If worst_ms is at most 20, both late shares must be zero. The comment at the top of the file also has to change, since it describes the results as shares of the two periods alone.

@@ -1,6 +1,7 @@
 // One external-output frame at 1920 x 1080 on a fake card: the scene rendered offscreen with a
-// new picture and read back into the card's frame, as the card's thread asks for it. Shares of
-// a 50 fps (20 ms) and a 25 fps (40 ms) frame period. Needs an X server with OpenGL 3.2:
+// new picture and read back into the card's frame, as the card's thread asks for it. The mean as
+// a share of a 50 fps (20 ms) and a 25 fps (40 ms) frame period, the slowest frames, the part of
+// the frames late for each period, and the first frame apart. Needs an X server with OpenGL 3.2:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build-release/tests/bench/VideoExport/DeviceFrameBench
 
 #include "AlternatingFrames.h"
@@ -17,8 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace zn {
@@ -26,6 +29,36 @@
 
 using bench::AlternatingFrames;
 constexpr QSize kFrameSize = AlternatingFrames::kFrameSize;
+
+// The frame times of one run against the card's frame periods. A picture that takes longer than
+// a period is held for several, which the mean alone does not show.
+class FrameTimes {
+public:
+    void add(double seconds) { m_ms.push_back(1000.0 * seconds); }
+    // Once, after at least one frame.
+    void report(benchmark::State& state)
+    {
+        std::sort(m_ms.begin(), m_ms.end());
+        const double mean = std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / double(m_ms.size());
+        state.counters["frame_ms"] = mean;
+        state.counters["p99_ms"] = m_ms[(99 * m_ms.size() + 99) / 100 - 1]; // nearest rank
+        state.counters["worst_ms"] = m_ms.back();
+        state.counters["share_of_20ms_%"] = 100.0 * mean / 20.0;
+        state.counters["share_of_40ms_%"] = 100.0 * mean / 40.0;
+        state.counters["late_for_20ms_%"] = latePercent(20.0);
+        state.counters["late_for_40ms_%"] = latePercent(40.0);
+    }
+
+private:
+    // The part of the sorted times that is longer than the period.
+    double latePercent(double periodMs) const
+    {
+        const auto late = m_ms.end() - std::upper_bound(m_ms.begin(), m_ms.end(), periodMs);
+        return 100.0 * double(late) / double(m_ms.size());
+    }
+
+    std::vector<double> m_ms;
+};
 
 void BM_DeviceFrame1080p(benchmark::State& state)
 {
@@ -53,21 +86,24 @@
     }
     renderer.prepareWithSize(QSizeF(kFrameSize));
     std::vector<uchar> frame(size_t(kFrameSize.width()) * kFrameSize.height() * 4);
-    double total = 0;
-    for (auto _ : state) {
+    const auto renderFrame = [&] {
         const auto start = std::chrono::steady_clock::now();
         renderer.renderFrameToDevice(*devices.front(), frame.data(), nullptr, 0);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        total += seconds;
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    // Apart from the rest: it may also pay for what OpenGL sets up on first use.
+    state.counters["first_frame_ms"] = 1000.0 * renderFrame();
+    FrameTimes times;
+    for (auto _ : state) {
+        const double seconds = renderFrame();
+        times.add(seconds);
         state.SetIterationTime(seconds);
     }
-    const double ms = 1000.0 * total / double(state.iterations());
-    state.counters["frame_ms"] = ms;
-    state.counters["share_of_20ms_%"] = 100.0 * ms / 20.0;
-    state.counters["share_of_40ms_%"] = 100.0 * ms / 40.0;
+    times.report(state);
     renderer.unloadOpenGLResources();
 }
-BENCHMARK(BM_DeviceFrame1080p)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Five seconds hold more than 100 frames at either period, so that p99_ms is not just worst_ms.
+BENCHMARK(BM_DeviceFrame1080p)->UseManualTime()->MinTime(5.0)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace zn
